The rewarded-video tests check what each request answers, but rarely when. In the failure table every outcome is read once, after eight seconds, so an early close could answer several seconds late and still pass. The length of the grace after an early close and the length of the video are never varied either, although both can be set. Make the tests check the moment of the answer for early closes, and cover other grace and countdown lengths, including a viewer who closes at the reward. Also check that a rewarded video stays up until it is closed. Existing checks must remain.

The failure table plays each row the same way. It asks for a video, runs `Step(8)`, and then compares the collected answers and the toasts. That proves which answer came and that there was only one, but it says nothing about the moment. For a player the moment matters, because the offer stays unresolved until the answer arrives.

Take the row "closed early", where the viewer closes after 2 seconds and no reward follows. The service documents a grace of `closeGraceSeconds`, 1 second by default, so `false` is due about 3 seconds after the request. Under the present lines an answer at 3 seconds and one at 7 seconds look identical, because both are in the vector when the eight seconds are over. A grace that ran far too long would go unnoticed as long as it ended within that window and before a late reward.

The fixture has no way to measure this. `Step` advances a fixed amount, so pinning a moment means a pair of steps with a check between them, and that gets clumsy in a table whose rows answer at different times. I want a helper that steps one update at a time until the answer vector has something in it and returns the elapsed seconds. It returns -1 when the limit passes without an answer, which can never be mistaken for a valid time. An answer already given at the call reads as 0.

Measured times need a margin. The SDK raises its events during engine updates and the steps are 1/60 second, so an answer may land an update or a few after the nominal moment. I choose 0.2 seconds, which is twelve updates. That absorbs such rounding and still separates 2.3 from 3, the two closest moments in the failure table. An exact comparison would tie the tests to how many updates an event needs, which is not a promise worth testing.

In the failure table I add the expected moment as a last column. "closed early" and the too-late row expect 3, because the close at 2 plus the default grace of 1 ends there. The row whose reward arrives 0.3 seconds after the close expects 2.3, since the reward should answer at once and not wait for the grace to end. If "closed early" answered at 7 seconds, the new check would compare 7 with 3 and fail, where the present lines pass.

The first two rows, no fill and failure to show, get -1 in that column, meaning the moment is not checked. The header says only that a failed showing raises an event, and I find no stated time for either answer. I would rather leave them unpinned than write down a guess. Their answer and toast checks stay exactly as they are.

The table must also keep catching a second answer. Stopping at the first one would lose that, because the too-late row has its reward arriving 3 seconds after the close, at about 5 seconds. So after measuring I step the rest of the eight seconds before the existing comparisons run. If nothing was answered the measured value is -1 and the remaining step is merely a second longer, which does no harm because the comparison with the expected answers fails anyway.

The grace itself is a public field of `MediationAdsManager`, so a deployment can change it, yet the failure table runs on the default alone. I let `Start` take an optional grace and apply it before the first updates run. An optional fits better than a default of 1, because a number there would repeat the service's own default and hide a change to it. Calls without an argument behave as they do today, since the field is then left alone.

The cases for the grace pair a long and a short value with rewards on both sides of the limit, always with a close after 2 seconds. With a grace of 4 and a reward 2.5 seconds after the close, the answer is `true` at 4.5; under the default grace that reward would be too late. With a grace of 0.5 and a reward 1 second after the close, the answer is `false` at 2.5, although the default would reach the limit only at 3. A grace of 4 with no reward must answer `false` at 6, and a grace of 0.5 with a reward after 0.3 must answer `true` at 2.3. I avoid a reward landing at 5 seconds there, because it would coincide with the default countdown and blur what is being measured.

The countdown gets its own case with videos of 1 and 12 seconds. Both differ clearly from the default of 5, so a fixed duration anywhere along the way would show up. I set `closeAfterReward` in the same case, because a viewer who closes at the reward is the ordinary ending. The close then follows a reward that has already answered, so two more seconds must leave a single `true` and no video on screen. Each round resets the engine and the SDK first, so the first video cannot affect the second.

The existing test of a simulated video presses the close button after the reward, but never checks that the video is still up at that point. I add a check that it is showing just before `CloseVideo` and another that it is gone after the following two seconds. Together with the existing count of one close event, this pins that the viewer ends the video and the countdown does not.

All of this stays inside the tests, using settings the service and the simulated SDK already offer. No expected answer, toast or event count changes. The one thing I rely on beyond the declarations is that the service reads its grace when the video closes, or at least after it has started; the header's description makes that very probable, and setting the value before the first update is safe in either case.

@@ -41,8 +41,23 @@
   void Step(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) Engine::Step(1.f / 60);
   }
-  MediationAdsManager* Start() {
+  // Steps until a request has answered and returns the seconds that took (0: it had answered
+  // already); -1 when no answer came within `limit` seconds.
+  float StepUntilAnswered(const std::vector<bool>& answers, float limit) {
+    const int most = static_cast<int>(limit * 60 + 0.5f);
+    int updates = 0;
+    while (answers.empty() && updates < most) {
+      Engine::Step(1.f / 60);
+      ++updates;
+    }
+    return answers.empty() ? -1.f : updates / 60.f;
+  }
+  // How far an answer may be from its nominal moment: events take an update or a few to arrive.
+  static constexpr float kTolerance = 0.2f;
+  // Starts the service, with its own grace after an early close unless one is given.
+  MediationAdsManager* Start(std::optional<float> closeGrace = std::nullopt) {
     auto* m = GameObject::Create("MediationAds")->AddComponent<MediationAdsManager>();
+    if (closeGrace) m->closeGraceSeconds = *closeGrace;
     Step(0.1f);
     return m;
   }
@@ -87,11 +102,30 @@
   EXPECT_TRUE(answers.empty());
   Step(1);
   EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(MediationAdSdk::IsShowing());  // it stays up until the viewer closes it
   MediationAdSdk::CloseVideo();
   Step(2);
+  EXPECT_FALSE(MediationAdSdk::IsShowing());
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(Count("_RewardAd_RewardSuccess"), 1);
   EXPECT_EQ(Count("_RewardAd_Close"), 1);
+}
+
+TEST_F(RewardedVideoTest, TheRewardComesWhenTheCountdownEnds) {
+  for (float seconds : {1.f, 12.f}) {
+    Engine::Reset();
+    MediationAdSdk::Reset();
+    MediationAdSdk::simulated = true;
+    MediationAdSdk::simulation.videoSeconds = seconds;
+    MediationAdSdk::simulation.closeAfterReward = true;
+    auto* m = Start();
+    std::vector<bool> answers;
+    Ask(m, answers);
+    EXPECT_NEAR(StepUntilAnswered(answers, seconds + 1), seconds, kTolerance);
+    Step(2);  // the close after the reward brings no second answer
+    EXPECT_EQ(answers, std::vector<bool>{true}) << seconds << " s video";
+    EXPECT_FALSE(MediationAdSdk::IsShowing()) << seconds << " s video";
+  }
 }
 
 TEST_F(RewardedVideoTest, FailuresAnswerFalse) {
@@ -101,12 +135,14 @@
     float closeEarlyAfter, rewardAfterClose;
     std::vector<bool> expected;
     bool toast;
+    float answerAt;  // seconds from the request to its answer; -1: not checked
   };
-  for (Row r : {Row{"no fill", true, false, -1, -1, {false}, true},
-                Row{"fails to show", false, true, -1, -1, {false}, false},
-                Row{"closed early", false, false, 2, -1, {false}, false},
-                Row{"closed early, reward arrives within the grace", false, false, 2, 0.3f, {true}, false},
-                Row{"closed early, reward arrives too late", false, false, 2, 3, {false}, false}}) {
+  for (Row r : {Row{"no fill", true, false, -1, -1, {false}, true, -1},
+                Row{"fails to show", false, true, -1, -1, {false}, false, -1},
+                Row{"closed early", false, false, 2, -1, {false}, false, 3},
+                Row{"closed early, reward arrives within the grace", false, false, 2, 0.3f, {true}, false,
+                    2.3f},
+                Row{"closed early, reward arrives too late", false, false, 2, 3, {false}, false, 3}}) {
     Engine::Reset();
     MediationAdSdk::Reset();
     toasts.clear();
@@ -118,9 +154,38 @@
     auto* m = Start();
     std::vector<bool> answers;
     Ask(m, answers);
-    Step(8);
+    const float answeredAt = StepUntilAnswered(answers, 8);
+    if (r.answerAt >= 0) {
+      EXPECT_NEAR(answeredAt, r.answerAt, kTolerance) << r.what;
+    }
+    Step(8 - answeredAt);  // the rest of the eight seconds: no second answer may follow
     EXPECT_EQ(answers, r.expected) << r.what;
     EXPECT_EQ(!toasts.empty(), r.toast) << r.what;
+  }
+}
+
+TEST_F(RewardedVideoTest, TheGraceAfterAnEarlyCloseCanBeSet) {
+  struct Row {
+    const char* what;
+    float grace, rewardAfterClose;
+    bool granted;
+    float answerAt;  // seconds from the request; the viewer closes the video after 2
+  };
+  for (Row r : {Row{"long grace, late reward", 4, 2.5f, true, 4.5f},
+                Row{"long grace, no reward", 4, -1, false, 6},
+                Row{"short grace, reward within it", 0.5f, 0.3f, true, 2.3f},
+                Row{"short grace, reward after it", 0.5f, 1, false, 2.5f}}) {
+    Engine::Reset();
+    MediationAdSdk::Reset();
+    MediationAdSdk::simulated = true;
+    MediationAdSdk::simulation.closeEarlyAfter = 2;
+    MediationAdSdk::simulation.rewardAfterClose = r.rewardAfterClose;
+    auto* m = Start(r.grace);
+    std::vector<bool> answers;
+    Ask(m, answers);
+    EXPECT_NEAR(StepUntilAnswered(answers, 8), r.answerAt, kTolerance) << r.what;
+    Step(3);
+    EXPECT_EQ(answers, std::vector<bool>{r.granted}) << r.what;
   }
 }
 
